The match fields are meant to show dried paint from earlier games on both the ground and the bunkers, but the bunkers always come out spotless. The old paint goes on before the bunkers are drawn, so any mark that lands where one stands is covered up. Inflatables, log piles and barrel pallets should each carry a few old paint marks on all three fields, fainter in the rain as on the ground. A bunker's marks must stay inside its outline, because players read that outline to see what stops a ball. The rest of each field should look as it does now.

The comment above `OldPaint` promises dried paint "on the ground and bunkers", but the order of calls in `DrawField` makes the second half of that untrue. `OldPaint` runs straight after `Markings`, then the two stations and the centre mark are drawn, and only then does the loop over `kBunkers` call `DrawBunker`. Each bunker fills the rectangle that blocks a shot, so it covers whatever paint already lies there.

A mark thrown at (84, 75) shows this. The bunker table has a rectangle from 60 to 108 across and 52 to 99 down, so that point is well inside it. Today the splat is painted on the turf and the inflatable is then drawn on top of it, so at most an arm or a droplet that reaches past the edge survives. No random draw can put paint on a bunker, because nothing paints old marks after the loop.

The obvious repair is to call `OldPaint` after the bunkers, and I reject it. A splat that straddles an edge would then lie flat across both the top of the bunker and the ground beside it, and it would blur the outline. The opening comment says that a player sees what stops a ball, so the outline is the one thing this picture must keep clear. The same move would also throw old paint over the stations and the centre mark, which are currently painted over it.

It would have a second side effect. `OldPaint` and `DrawBunker` share `rng`, so swapping them would give the drums other colours and the logs other seeds, and the ground marks would move too. None of that belongs to this problem. I want the ground paint to stay where it is in the sequence and the bunkers to get marks of their own.

So each bunker gets its own marks while it is still a cropped `Region`. A new helper, `PaintHits`, throws the splats into masks the size of that region and multiplies them by the bunker's mask eroded by `kScale`. Working in the region also keeps the four colour masks small, where masks of the whole picture for every one of the 19 bunkers would be wasteful.

The erosion is deliberate. Bunkers have a dark welt round the edge, probably the same `kScale` pixels wide, and clipping to the plain mask would let yellow or pink paint run over it. Clipping to the eroded mask leaves that rim alone, so the edge of the cover looks the same with paint or without it. I also keep the splat centres 4 final pixels in from the box's sides, so that most of each splat lands on the bunker instead of being clipped away.

`PaintHits` needs the mask of whatever was drawn. The inflatable branch already has one, because `DrawBunker` uses it for the bevel. `LogPile` and `BarrelPallet` return nothing, although both start by calling `Body`, which hands back a mask that they drop. They now return it. For the pallet this is the mask of the whole pallet and not of each drum, which is right, since the whole box is what blocks a shot.

Flat colour would look wrong on shaded surfaces, so the dried paint takes its brightness from the pixel beneath it. The colour is multiplied by 0.5 plus half of that pixel's largest channel. Take a pixel on the dark side of a red inflatable at about (0.53, 0.11, 0.10). The factor is 0.765, so the yellow 0xFFD81E becomes about (0.77, 0.65, 0.09), and at full coverage and an opacity of 0.6 the result is about (0.67, 0.43, 0.09). On a lit pixel at (1.0, 0.21, 0.18) the factor is 1 and the result is about (1.0, 0.59, 0.14). The same splat is therefore darker in shade than in light, where today both pixels simply stay red.

On the inflatables the order within `DrawBunker` matters as well. The marks go on before `ApplyLight`, so the bevel that rounds the nylon rounds the paint with it. In the woods there is no such later pass, so the marks simply go on once the pile or the pallet is finished, over the logs, planks and drums alike.

The opacity is 0.35 in the mud and 0.6 elsewhere, and that choice sits inline in the call to `OldPaint`. Two callers now need it, so it moves into `OldPaintOpacity`, and the rain dulls the paint on a bunker exactly as much as it dulls the paint on the ground. The four ball colours likewise move from a local array to `kBallColours`, because a bunker should be hit by the same paint as the turf around it.

The bunker marks draw from a separate generator, `hits`, seeded with 0xF1E8 plus the ground. Had they used `rng`, every bunker's paint would have shifted the drum colours, the log seeds and the raindrops that come after it. With a separate generator, `rng` is asked for the same numbers in the same order as before. Inside the helper I also draw x and y in statements of their own, because C++ does not fix the order in which function arguments are evaluated, and these pictures are meant to come out the same on every build.

Each bunker takes `2 + rng.Below(3)` splats, which is two to four, so the 19 bunkers carry between 38 and 76 between them. That is denser than the ground, which suits objects that stand there to be shot at. The radius range of 1.5 to 3 final pixels matches the ground marks, so the marks stay small against the bunker and its own colour should still dominate. Two splats may overlap, in which case the later colour reads its brightness from the earlier paint. The effect is slight and I accept it.

A test can work through the public `DrawField` with fields 1, 2 and 3. Drawing a field twice must give identical pixels. On the Airball field, some pixels inside the bunker rectangles should be closer to one of the ball colours than to the bunker's own colour, although amber bunkers are a poor place to look, since yellow and orange paint sits close to them. If a picture recorded before this change is at hand, the differences from it should fall only inside the bunker rectangles.

The comments need care too. The one above `OldPaint` should speak of the ground alone, since that is all the function covers. The opening comment should state the rule that paint on a bunker stays inside its outline, because that is the constraint someone is most likely to break when changing the marks later. The signature of the public `DrawField` stays as it is, so the recipe table needs nothing.

@@ -3,6 +3,9 @@
 // log piles and barrels on pallets. The bunkers come from the game's own
 // table, each filling exactly the rectangle that blocks a shot, and nothing
 // else on the field stands up like cover: a player sees what stops a ball.
+// Paint of earlier games has dried on the ground and on the bunkers alike,
+// but a bunker's own marks stay inside its outline, so that they never blur
+// where the cover ends.
 
 #include <algorithm>
 #include <cmath>
@@ -215,12 +218,13 @@
 }
 
 // Logs side by side along the box's long side, their cut ends showing.
-void LogPile(Region& r, const Box& b, std::uint32_t seed) {
+// Returns the pile's mask.
+Field LogPile(Region& r, const Box& b, std::uint32_t seed) {
   // Square piles are short logs laid across the field.
   const bool along = b.Long() ? b.Width() >= b.Height() : b.Width() < b.Height();
   const float count = std::max(std::round((along ? b.Height() : b.Width()) / (13.0f * kS)), 1.0f);
   const Noise bark(seed);
-  Body(r, b, 2.0f * kS, 0.6f, Rgb(0x1A1008), 0.7f, [&](int x, int y, Uv uv) {
+  return Body(r, b, 2.0f * kS, 0.6f, Rgb(0x1A1008), 0.7f, [&](int x, int y, Uv uv) {
     const float across = (along ? uv.V : uv.U) * count, length = along ? uv.U : uv.V;
     const float log = std::floor(across), w = across - log;
     const float round = std::sin(kPi * Clamp01(w));
@@ -233,9 +237,10 @@
   });
 }
 
-// Steel drums stood on a wooden pallet that fills the box.
-void BarrelPallet(Region& r, const Box& b, Random& rng) {
-  Body(r, b, 1.0f * kS, 0.6f, Rgb(0x2A1A08), 0.8f, [&](int, int, Uv uv) {
+// Steel drums stood on a wooden pallet that fills the box. Returns the
+// pallet's mask.
+Field BarrelPallet(Region& r, const Box& b, Random& rng) {
+  const Field pallet = Body(r, b, 1.0f * kS, 0.6f, Rgb(0x2A1A08), 0.8f, [&](int, int, Uv uv) {
     const float plank = std::fmod(uv.U * b.Width() / (6.0f * kS), 1.0f);
     return ToF(Rgb(0xA07A48)) * (plank < 0.15f ? 0.45f : 0.9f + 0.1f * std::sin(uv.V * 20.0f));
   });
@@ -259,27 +264,65 @@
       Paint(r.Pixels, BigShapes{}.Ellipse(r.Pixels, bung, radius * 0.12f, radius * 0.12f), Rgb(0x101010));
     }
   }
-}
-
-void DrawBunker(Image& image, const Bunker& bunker, Ground g, Random& rng) {
+  return pallet;
+}
+
+// The paint of earlier games, on the ground and on the bunkers.
+constexpr Color kBallColours[4] = {Rgb(0xFFD81E), Rgb(0xFF2A86), Rgb(0x22C8FF), Rgb(0xFF8A1A)};
+
+// The rain has washed most of it away.
+float OldPaintOpacity(Ground g) { return g == Ground::Mud ? 0.35f : 0.6f; }
+
+// Dried paint on a bunker whose body is `mask`: a few splats of its own,
+// kept inside the welt so that the outline stays clean.
+void PaintHits(Region& r, const Box& b, const Field& mask, Random& rng, float opacity) {
+  // Centred clear of the sides, so that most of a splat lands on the bunker.
+  const float inset = 4.0f * kS;
+  std::vector<Field> marks(4, Field(r.Pixels.Width, r.Pixels.Height));
+  SplatStyle style{.Arms = 7, .Droplets = 5, .Bias = 0.5f};
+  const int count = 2 + rng.Below(3);
+  for (int i = 0; i < count; ++i) {
+    style.Radius = rng.Range(1.5f, 3.0f) * kS;
+    style.Direction = rng.Range(0.0f, 2.0f * kPi);
+    // One draw a statement: the order of arguments is the compiler's choice.
+    const float x = rng.Range(b.Left + inset, b.Right - inset) - r.Origin().X;
+    const float y = rng.Range(b.Top + inset, b.Bottom - inset) - r.Origin().Y;
+    Field& mark = marks[rng.Below(4)];
+    Splat(mark, rng, x, y, style);
+  }
+  const Field inside = Eroded(mask, kScale);
+  for (int i = 0; i < 4; ++i) {
+    const ColorF paint = ToF(kBallColours[i]);
+    // As light or dark as the surface it dried on.
+    const auto dried = [&](int x, int y) {
+      const ColorF under = Unpack(r.Pixels.Pixels[r.Pixels.Index(x, y)]);
+      return paint * (0.5f + 0.5f * std::max({under.R, under.G, under.B}));
+    };
+    PaintEach(r.Pixels, Multiplied(marks[i], inside), dried, opacity);
+  }
+}
+
+// `rng` picks the bunker's make, `hits` the old paint on it.
+void DrawBunker(Image& image, const Bunker& bunker, Ground g, Random& rng, Random& hits) {
   const Box b = BoxOf(bunker);
   const float margin = 10.0f * kS;
   Region r = Crop(image, b.Left - margin, b.Top - margin, b.Right + margin, b.Bottom + margin);
   if (g == Ground::Woods) {
-    if (std::min(b.Width(), b.Height()) >= 40.0f * kS)
-      BarrelPallet(r, b, rng);
-    else
-      LogPile(r, b, rng.Next());
+    const bool drums = std::min(b.Width(), b.Height()) >= 40.0f * kS;
+    const Field mask = drums ? BarrelPallet(r, b, rng) : LogPile(r, b, rng.Next());
+    PaintHits(r, b, mask, hits, OldPaintOpacity(g));
   } else {
     const Field mask = Inflatable(r, b, AirColour(bunker), g == Ground::Mud);
+    // Before the bevel's light, which then rounds the paint with the nylon.
+    PaintHits(r, b, mask, hits, OldPaintOpacity(g));
     ApplyLight(r.Pixels, Bevel(mask, static_cast<int>(3 * kS), -0.5f, -0.7f, 0.5f, 3.0f), mask, 0.4f);
   }
   Paste(image, r);
 }
 
-// Dried paint on the ground and bunkers, the marks of earlier games.
+// Dried paint on the ground; the bunkers, drawn over it, get their own from
+// PaintHits.
 void OldPaint(Image& image, Random& rng, float opacity) {
-  const Color colours[] = {Rgb(0xFFD81E), Rgb(0xFF2A86), Rgb(0x22C8FF), Rgb(0xFF8A1A)};
   std::vector<Field> marks(4, Field(image.Width, image.Height));
   SplatStyle style{.Arms = 7, .Droplets = 5, .Bias = 0.5f};
   for (int i = 0; i < 60; ++i) {
@@ -287,7 +330,7 @@
     style.Direction = rng.Range(0.0f, 2.0f * kPi);
     Splat(marks[rng.Below(4)], rng, rng.Range(0.0f, kWidth * kS), rng.Range(0.0f, kHeight * kS), style);
   }
-  for (int i = 0; i < 4; ++i) Paint(image, marks[i], colours[i], opacity);
+  for (int i = 0; i < 4; ++i) Paint(image, marks[i], kBallColours[i], opacity);
 }
 
 Image DrawField(Ground g) {
@@ -297,11 +340,14 @@
     if (g == Ground::Woods) Litter(image, rng);
     if (g == Ground::Mud) Puddles(image);
     Markings(image, g);
-    OldPaint(image, rng, g == Ground::Mud ? 0.35f : 0.6f);
+    OldPaint(image, rng, OldPaintOpacity(g));
     Station(image, kOwnStation, Rgb(0x1E5AE0), 1.0f);
     Station(image, kTheirStation, Rgb(0xE0302A), -1.0f);
     CentreMark(image, g);
-    for (const Bunker& b : kBunkers) DrawBunker(image, b, g, rng);
+    // A generator of their own for the marks on the bunkers, so that the
+    // drums, the logs and the rain do not depend on them.
+    Random hits(0xF1E8 + static_cast<std::uint64_t>(g));
+    for (const Bunker& b : kBunkers) DrawBunker(image, b, g, rng, hits);
     if (g == Ground::Mud) Rain(image, rng);
     Vignette(image, 0.2f);
   });
